The child process tests check only one way for a child to end, namely by SIGTERM. A run's exit code, a child ended by SIGKILL, the blocking wait and the pipes handed to the caller all go unchecked, so a mistake in any of them would pass. Please cover a failing and a successful exit code next to the gathered output, SIGKILL both from within a run and through the child object, what the object reports before and after its end, and that each requested pipe works and is handed out once. The program itself should stay as it is.

The only ending that these tests compare is in `signalsStopOnceItHasEnded`: it terminates a sleeping child and expects `ExitStatus{ExitStatus::Kind::signaled, SIGTERM}` from `wait`. The `cat` run above `environmentReplacesTheInheritedOne` takes `standardOutput` from the result and drops the `status` beside it. `ExitStatus` has a second kind, `exited`, with a code from 0 to 255, and callers use that code to decide whether a tool has worked. If the code were lost or decoded wrongly, neither of these tests would notice.

To choose an exit code I need a program whose ending the test controls. I know the helper's modes only by how the tests use them, and its source has to stay untouched, so I can't give it a new mode. `/bin/sh -c` with a short script is enough, and it is present on any system where these POSIX tests are likely to run. I put it in a small function, `shell`, next to `helper`, and the scripts use only `printf`, `kill` and `exit`, which the usual shells have built in.

For the script `printf out; printf err >&2; exit 7`, I expect a status of `exited` with code 7, `isSuccess()` false, "out" on standard output and "err" on standard error. Using different text for the two streams also shows that they aren't swapped. A check written like the present `cat` line would look only at "out" and pass even if the status said 0. A second script, `exit 0`, pins the other side of `isSuccess()`, so an implementation that always reports failure can't get through.

A run can also end by a signal after it has written something. The script `printf partial; kill -KILL $$` makes the shell end itself, and the result should be `signaled` with `SIGKILL` while "partial" is still delivered. I choose SIGKILL because no program can catch or ignore it, so the outcome doesn't depend on how the shell treats signals. It is also a different number from SIGTERM, which rules out a status that merely repeats one fixed signal.

In `signalsStopOnceItHasEnded`, the present lines call `isRunning()` only after the end, where it must be false. An implementation that always returned false would pass that check. I therefore ask before `terminate()` as well, when the answer must be true and `exitStatus()` must be empty. This adds no race, because the test already relies on the sleeping child being alive when `terminate()` returns true. After the wait, `exitStatus()` must hold the same SIGTERM value that `wait` returned, and `kill()` must return false just as the second `terminate()` does. The expected value is then needed twice, so I give it the name `ended`.

The child object also has a direct way to SIGKILL and a wait that blocks the calling thread. One short test covers both: `kill()` on a sleeping child returns true, `waitBlocking()` returns `signaled` with `SIGKILL`, and `isRunning()` is false afterwards. It needs no `TestRuntime`, since nothing in it is a coroutine, and `ChildProcess::start` takes only the command.

The pipes need more care. The header promises that each end is handed out once and that a stream which is no pipe gives none. I start `cat` with input and output as pipes and leave standard error at its default, `null`. The first takes of input and output yield the ends that the test then uses. The second takes must yield an empty `FileDescriptor`, and so must the single take of standard error. Checking only for emptiness would leave open whether the first descriptors are connected to the child at all, so "hello" has to travel through them and come back.

The order of steps in that test matters. I write the five bytes, close the input so that `cat` reaches the end of its input, wait for the child, and only then read. Five bytes fit easily into a pipe, so the child can't get stuck on its output while nobody is reading. Once it has ended, everything it wrote is waiting, and a single `read` into a 64-byte buffer returns 5. This also holds if the parent's end happens to be non-blocking, which I would otherwise have to check. Reading before the wait would need a loop and an assumption about blocking mode.

I leave the exit code of the `cat` helper unchecked, because nothing I know about the helper states it; it is probably 0, but the shell scripts already pin codes that the test itself chooses. All the new expectations come from what `ChildProcess.h` promises or from what the scripts plainly do, so they should hold for the program as it stands. Besides the tests, the only other need is `<string_view>`, for the text sent through the pipe.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string_view>
 
 #include "runtime/ChildProcess.h"
 #include "runtime/ProcessRuntime.h"
@@ -18,6 +19,11 @@
     return {.executable = DORVANE_TEST_HELPER, .arguments = std::move(arguments)};
 }
 
+// Runs a script with the system's shell, which lets a test choose how the child ends.
+ProcessCommand shell(std::string script) {
+    return {.executable = "/bin/sh", .arguments = {"-c", std::move(script)}};
+}
+
 TEST(ChildProcess, programThatIsNotThereIsAnError) {
     EXPECT_THROW(ChildProcess::start({.executable = "/nowhere/program"}), POSIXError);
 }
@@ -28,6 +34,22 @@
     EXPECT_EQ(runBlocking(helper({"flood", "300000"})).standardError.size(), 300000U);
     const Bytes input(200000, 'y');
     EXPECT_EQ(runBlocking(helper({"cat"}), input).standardOutput, input);
+}
+
+// A failure must not cost the caller what the child wrote before it ended.
+TEST(ChildProcess, runReportsTheExitCodeBesideTheOutput) {
+    const auto failed = runBlocking(shell("printf out; printf err >&2; exit 7"));
+    EXPECT_EQ(failed.status, (ExitStatus{ExitStatus::Kind::exited, 7}));
+    EXPECT_FALSE(failed.status.isSuccess());
+    EXPECT_EQ(asText(failed.standardOutput), "out");
+    EXPECT_EQ(asText(failed.standardError), "err");
+    EXPECT_TRUE(runBlocking(shell("exit 0")).status.isSuccess());
+}
+
+TEST(ChildProcess, runReportsTheSignalThatEndedTheChild) {
+    const auto output = runBlocking(shell("printf partial; kill -KILL $$"));
+    EXPECT_EQ(output.status, (ExitStatus{ExitStatus::Kind::signaled, SIGKILL}));
+    EXPECT_EQ(asText(output.standardOutput), "partial");
 }
 
 TEST(ChildProcess, environmentReplacesTheInheritedOne) {
@@ -52,10 +74,44 @@
 TEST(ChildProcess, signalsStopOnceItHasEnded) {
     TestRuntime host(TestRuntime::TimeMode::manual);
     const auto child = ChildProcess::start(helper({"sleep"}));
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_FALSE(child->exitStatus().has_value());
     EXPECT_TRUE(child->terminate());
-    EXPECT_EQ(host.run(child->wait()), (ExitStatus{ExitStatus::Kind::signaled, SIGTERM}));
+    const ExitStatus ended{ExitStatus::Kind::signaled, SIGTERM};
+    EXPECT_EQ(host.run(child->wait()), ended);
+    EXPECT_EQ(child->exitStatus(), ended);
     EXPECT_FALSE(child->terminate());
+    EXPECT_FALSE(child->kill());
     EXPECT_FALSE(child->isRunning());
+}
+
+TEST(ChildProcess, blockingWaitReportsAKilledChild) {
+    const auto child = ChildProcess::start(helper({"sleep"}));
+    EXPECT_TRUE(child->kill());
+    EXPECT_EQ(child->waitBlocking(), (ExitStatus{ExitStatus::Kind::signaled, SIGKILL}));
+    EXPECT_FALSE(child->isRunning());
+}
+
+// The output is read only after the child has ended: the few bytes fit into the pipe, so one read
+// finds all of them.
+TEST(ChildProcess, handsOutEachPipeOnce) {
+    auto command = helper({"cat"});
+    command.standardInput = StandardStream::pipe;
+    command.standardOutput = StandardStream::pipe;
+    const auto child = ChildProcess::start(command);
+    auto input = child->takeStandardInput();
+    const auto output = child->takeStandardOutput();
+    EXPECT_FALSE(child->takeStandardInput());
+    EXPECT_FALSE(child->takeStandardOutput());
+    EXPECT_FALSE(child->takeStandardError());  // not a pipe
+    const std::string_view text = "hello";
+    ASSERT_EQ(::write(input.get(), text.data(), text.size()), std::ssize(text));
+    input.reset();
+    child->waitBlocking();
+    Bytes received(64);
+    ASSERT_EQ(::read(output.get(), received.data(), received.size()), std::ssize(text));
+    received.resize(text.size());
+    EXPECT_EQ(asText(received), text);
 }
 
 // After 50 ms the task is cancelled while runProcess waits on a sleeping child; the catch records
